The HART tests can take apart only long-frame replies behind exactly five preambles. As a result, the short-frame identity reply is mostly judged by its length, and a reply sent without preambles is judged by its first byte alone. A damaged reply of that kind could pass. The "HART Communcation OFF" check also runs after the same pty has been opened without parity, so its silence may have the wrong cause. Replies of both frame formats should be checked as whole frames at several preamble counts, and HART OFF should be shown to cause its own silence.

Decode places the delimiter at index 5 and reads the byte count at index 12, whatever the bytes in front of it are. That is right for a long-frame reply behind five preambles and wrong for every other reply. When the guess is wrong, the size comparison fails and the caller gets a default HartReply, with 0xFF as the response code. So an intact reply in another layout looks the same as no reply at all.

The tests work around this. RepliesWithThePreamblesOfTheIdentity sets responsePreambles to 0 and then looks only at reply[0], because Decode cannot help with the rest. HearsOnlyRequestsWithTheMinimumOfPreambles accepts any 34 bytes as an identity reply in its loop, and later reads byte 11 + 3 by hand. Neither place verifies a checksum, so a reply with a wrong data byte passes as long as its length or first byte is right.

Take the 34-byte identity reply from the first test as an example. Its delimiter 0x06 is at index 5, but a short frame has one address byte, so index 12 holds 0x1A, the high byte of the device type. The present code reads that as a count of 26 and expects 5 + 8 + 26 + 1 = 40 bytes. It gets 34 and returns the default reply.

A command 1 reply without preambles fails in a similar way. It is 16 bytes long, which just passes the minimum size check, but index 12 is now the second byte of the float. For a value of exactly 225.0 that byte is 0x61, or 97, so the code expects 111 bytes and rejects a sound frame.

The frame itself says how to read it. A reply delimiter is never 0xFF, so the leading run of 0xFF bytes is exactly the preambles, and the first other byte is the delimiter. The delimiter then gives the address length: one byte after 0x06, five bytes after 0x86. Both values already stand in the tests, 0x06 in the expected identity bytes and 0x86 in the check on reply[0].

With that rule, the identity reply has a four-byte header from delimiter to count, a count of 24 and one checksum byte. That makes 29 bytes after five preambles, which matches the 34 received, and 22 data bytes remain after the two status bytes. The command 1 reply without preambles has an eight-byte header, a count of 7 and a checksum, which gives its 16 bytes. Both now decode.

I considered passing the preamble count and the frame format to Decode as parameters. That would be a smaller change, but each caller would then tell the decoder what it hopes to find, and a mistake would again come back as a default reply. It is better for Decode to report the preamble count and delimiter it found, so that the tests can compare them with what the identity promises.

HartReply also needs an explicit flag for a sound frame. Until now, 0xFF in responseCode has to carry that meaning, and a test that only wants to know whether an intact reply came back has no direct way to ask. I keep the 0xFF default, so the existing comparisons against 0 still fail on silence, and I add the flag next to it. The flag is set only after the delimiter, length and checksum have all passed.

The more general decoder has a few edges. Input made of 0xFF bytes only, or no input at all, leaves an empty frame, so that is tested before the first byte is read. The count has to be at least 2, because the two status bytes are part of it. Otherwise, a malformed count would make the data range start behind its end. A request starts with 0x02 or 0x82 and must not pass as a reply, which the delimiter check ensures.

Because many tests now lean on Decode, I want it tested without the simulator. One short and one long frame with a single data byte are enough. Every shorter prefix must be rejected, a flip of the lowest bit in any byte must be rejected, and so must one extra byte at the end. A changed preamble ends the run early and presents 0xFE as the delimiter. A changed delimiter is no longer a reply delimiter, a changed count no longer fits the length, and the XOR checksum catches the rest.

The tests for the simulator can then become stricter. For the identity data, IdentityBytes is declared as the 22 data bytes of the command 0 reply, so I compare against it with the transmitter's current identity. The literal byte table in the first test stays and remains the independent check. In the preamble test I use 0, 1, 5, 8 and 20 response preambles and check a long and a short reply for each. With 0 preambles and the delimiter 0x86, this still implies the old check on the first byte.

The universal commands test has a related weakness. It reads pv.data[0] and calls FloatAt on replies that may be empty after a failure, which is undefined behaviour instead of a clean test failure. An ASSERT_EQ on the data size before each of those reads fixes this. The sizes 5, 8 and 18 are the ones the case table in that test already expects for commands 1, 2 and 15.

The silence test has a different problem. The 1200 baud line without parity is opened on the same pty as the HART line, and a terminal has one set of line settings shared by all its descriptors. Closing the second descriptor probably does not restore odd parity, so the later request with hartCommunication at 0 is likely ignored because of the framing. That check would then pass even if the HART switch did nothing. I move it in front of the other framing, restore the previous register value afterwards and require an answer, which ties the silence to the switch. A sound request straight after the corrupted one likewise shows that the line is alive at that point.

I could instead reopen the pty with HART framing after the parity check, but the reordering needs no further descriptor and leaves the no-parity case as the last step. No check is lost: all the silent cases remain. What I expect from the simulator rests on the existing tests and on the headers, where responsePreambles is described as what the transmitter sends. The 20-preamble case relies on SetIdentity storing that value unclamped, which is probable because nothing in its declaration mentions a limit.

@@ -51,9 +51,18 @@
 
 const std::vector<uint8_t> kIdentify{0x02, 0x80, 0x00, 0x00, 0x82};  // command 0, no preambles
 
-// Reply data (after the two status bytes) of a long-frame reply with 5
-// preambles; empty when the frame is not sound.
+// The delimiters of a slave's replies; they also settle the length of the address.
+constexpr uint8_t kShortReply = 0x06;
+constexpr uint8_t kLongReply = 0x86;
+
+// One reply taken apart, of either frame format and behind any number of preambles. Every field
+// keeps its default when the frame is not sound.
 struct HartReply {
+  // True only for one whole reply frame: a reply delimiter, the length that the byte count gives
+  // and a checksum that holds.
+  bool sound = false;
+  size_t preambles = 0;
+  uint8_t delimiter = 0;
   uint8_t command = 0;
   // Defaults to 0xFF rather than 0, so an unsound or missing reply never passes as a successful
   // response code.
@@ -63,21 +72,25 @@
 
 HartReply Decode(const std::vector<uint8_t>& bytes) {
   HartReply reply;
-  // The smallest sound reply is 16 bytes: 5 preambles, delimiter, five address bytes, command,
-  // count, two status bytes and the checksum. Decode assumes exactly five preambles; any other
-  // count shifts every offset and fails the size check.
-  if (bytes.size() < 5 + 11) return reply;
-  const size_t delimiter = 5;
-  // Offsets from the delimiter: +1 to +5 address, +6 command, +7 count, +8 and +9 status, +10
-  // onwards data.
-  const uint8_t count = bytes[delimiter + 7];
-  // The count includes the two status bytes; with count 24 the reply is 5 + 8 + 24 + 1 = 38 bytes.
-  if (bytes.size() != delimiter + 8 + count + 1u) return reply;
-  if (HartChecksum(std::span(bytes).subspan(delimiter, 8u + count)) != bytes.back()) return reply;
-  reply.command = bytes[delimiter + 6];
-  reply.responseCode = bytes[delimiter + 8];
+  // No reply delimiter is 0xFF, so the first other byte ends the preambles.
+  const auto first = std::find_if(bytes.begin(), bytes.end(), [](uint8_t b) { return b != 0xFF; });
+  const std::span<const uint8_t> frame(first, bytes.end());
+  if (frame.empty() || (frame[0] != kShortReply && frame[0] != kLongReply)) return reply;
+  // Delimiter, one or five address bytes, command, count; then two status bytes, data, checksum.
+  const size_t commandAt = frame[0] == kLongReply ? 6 : 2;
+  const size_t headerLength = commandAt + 2;
+  if (frame.size() < headerLength + 3) return reply;
+  // The count includes the two status bytes.
+  const size_t count = frame[commandAt + 1];
+  if (count < 2 || frame.size() != headerLength + count + 1) return reply;
+  if (HartChecksum(frame.first(headerLength + count)) != frame.back()) return reply;
+  reply.sound = true;
+  reply.preambles = static_cast<size_t>(first - bytes.begin());
+  reply.delimiter = frame[0];
+  reply.command = frame[commandAt];
+  reply.responseCode = frame[headerLength];
   // Returns only what follows the two status bytes, up to but not including the checksum.
-  reply.data.assign(bytes.begin() + delimiter + 10, bytes.end() - 1);
+  reply.data.assign(frame.begin() + headerLength + 2, frame.end() - 1);
   return reply;
 }
 
@@ -96,11 +109,22 @@
   // parity unless it opens another line.
   RawLine line{sim.DevicePath(Device::kTransmitter), test::kHartFraming};
 
-  // Always addresses the default device type and id; a silent or garbled reply comes back as a
-  // default HartReply with response code 0xFF.
+  // Sends `frame` as it is; a silent or garbled reply comes back as a default HartReply, not sound
+  // and with response code 0xFF.
+  HartReply Ask(const std::vector<uint8_t>& frame) {
+    line.Write(frame);
+    return Decode(line.ReadReply());
+  }
+
+  // Always addresses the default device type and id.
   HartReply Transact(uint8_t command, const std::vector<uint8_t>& data = {}) {
-    line.Write(LongRequest(command, data));
-    return Decode(line.ReadReply());
+    return Ask(LongRequest(command, data));
+  }
+
+  // The data that command 0 has to answer with the transmitter's present identity.
+  std::vector<uint8_t> IdentityData() {
+    const auto bytes = IdentityBytes(sim.transmitter().Identity());
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
   }
 };
 
@@ -117,6 +141,13 @@
   // Asking for one byte more than expected means a reply with trailing extra bytes cannot compare
   // equal.
   EXPECT_EQ(line.Exchange(request, expected.size() + 1, 300ms), expected);
+  // The same reply taken apart, as the tests below look at it.
+  const HartReply reply = Ask(request);
+  EXPECT_TRUE(reply.sound);
+  EXPECT_EQ(reply.preambles, 5u);
+  EXPECT_EQ(reply.delimiter, kShortReply);
+  EXPECT_EQ(reply.responseCode, 0);
+  EXPECT_EQ(reply.data, IdentityData());
 }
 
 TEST_F(SimHart, ReadsAndWritesTheRegisterMemoryWithItsByteOrders) {
@@ -164,6 +195,9 @@
                         {18, tagDate, 21},   {19, {1, 2, 3}, 3}, {20, {}, 32},  {22, longTag, 32}};
   for (const Case& c : cases) {
     const HartReply reply = Transact(c.command, c.data);
+    EXPECT_TRUE(reply.sound) << "command " << int{c.command};
+    EXPECT_EQ(reply.preambles, 5u) << "command " << int{c.command};
+    EXPECT_EQ(reply.delimiter, kLongReply) << "command " << int{c.command};
     EXPECT_EQ(reply.command, c.command);
     EXPECT_EQ(reply.responseCode, 0) << "command " << int{c.command};
     EXPECT_EQ(reply.data.size(), c.replyLength) << "command " << int{c.command};
@@ -175,13 +209,16 @@
   // commands just read.
   const RegisterImage regs = sim.transmitter().Registers();
   const HartReply pv = Transact(1);
+  ASSERT_EQ(pv.data.size(), 5u);
   EXPECT_EQ(pv.data[0], 49);  // millimetres
   // The first data byte is the unit code, and the float starts after it; the tolerance leaves room
   // for the simulated measurement.
   EXPECT_NEAR(FloatAt(pv.data, 1), 2000.0, 25.0);
   const HartReply current = Transact(2);
+  ASSERT_EQ(current.data.size(), 8u);
   EXPECT_NEAR(FloatAt(current.data, 0), +regs.outputCurrent[0], 0.05);
   const HartReply range = Transact(15);
+  ASSERT_EQ(range.data.size(), 18u);
   // The range reply carries its upper value at offset 3 and its lower value at offset 7.
   EXPECT_EQ(FloatAt(range.data, 3), +regs.maxLevel);
   EXPECT_EQ(FloatAt(range.data, 7), +regs.minLevel);
@@ -214,28 +251,40 @@
   corrupted.back() ^= 1;
   line.Write(corrupted);
   EXPECT_TRUE(line.ReadUntilQuiet(80ms).empty()) << "bad checksum";
-  {
-    // The same pty opened at 1200 baud with no parity; the inner scope closes it before the HART
-    // line is used again.
-    RawLine modbusFraming(sim.DevicePath(Device::kTransmitter), {1200});
-    modbusFraming.Write(LongRequest(1, {}));
-    EXPECT_TRUE(modbusFraming.ReadUntilQuiet(80ms).empty()) << "1200 8-N-1";
-  }
-  // Turns HART off through the register image, not through the line.
+  // A sound request is answered, so the silences above are not those of a dead line.
+  EXPECT_TRUE(Transact(1).sound);
+  // Turns HART off and on again through the register image, not through the line.
+  const uint16_t hartOn = sim.transmitter().Registers().hartCommunication;
   sim.transmitter().Edit([](RegisterImage& r) { r.hartCommunication = 0; });
   line.Write(LongRequest(1, {}));
   EXPECT_TRUE(line.ReadUntilQuiet(80ms).empty()) << "HART Communcation OFF";
+  sim.transmitter().Edit([hartOn](RegisterImage& r) { r.hartCommunication = hartOn; });
+  EXPECT_TRUE(Transact(1).sound) << "HART Communcation ON again";
+  // The same pty opened at 1200 baud with no parity. This comes last: a pty has one set of line
+  // settings, so from here on `line` has no parity either.
+  RawLine modbusFraming(sim.DevicePath(Device::kTransmitter), {1200});
+  modbusFraming.Write(LongRequest(1, {}));
+  EXPECT_TRUE(modbusFraming.ReadUntilQuiet(80ms).empty()) << "1200 8-N-1";
 }
 
 TEST_F(SimHart, RepliesWithThePreamblesOfTheIdentity) {
   HartIdentity identity = sim.transmitter().Identity();
-  identity.responsePreambles = 0;
-  sim.transmitter().SetIdentity(identity);
-  line.Write(LongRequest(1, {}));
-  const auto reply = line.ReadReply();
-  ASSERT_FALSE(reply.empty());
   // With no response preambles the reply starts at its delimiter rather than 0xFF.
-  EXPECT_EQ(reply[0], 0x86);
+  for (const uint8_t preambles : std::vector<uint8_t>{0, 1, 5, 8, 20}) {
+    SCOPED_TRACE(::testing::Message() << int{preambles} << " response preambles");
+    identity.responsePreambles = preambles;
+    sim.transmitter().SetIdentity(identity);
+    const HartReply longReply = Transact(1);
+    EXPECT_TRUE(longReply.sound);
+    EXPECT_EQ(longReply.preambles, size_t{preambles});
+    EXPECT_EQ(longReply.delimiter, kLongReply);
+    EXPECT_EQ(longReply.data.size(), 5u);
+    const HartReply shortReply = Ask(WithPreambles(kIdentify, 5));
+    EXPECT_TRUE(shortReply.sound);
+    EXPECT_EQ(shortReply.preambles, size_t{preambles});
+    EXPECT_EQ(shortReply.delimiter, kShortReply);
+    EXPECT_EQ(shortReply.data, IdentityData());
+  }
 }
 
 TEST_F(SimHart, HearsOnlyRequestsWithTheMinimumOfPreambles) {
@@ -248,9 +297,11 @@
     EXPECT_TRUE(line.ReadUntilQuiet(80ms).empty()) << "command 128 behind " << preambles << " preambles";
   }
   for (size_t preambles : {5, 8}) {
-    line.Write(WithPreambles(kIdentify, preambles));
-    // 34 bytes is the whole identity reply of the first test.
-    EXPECT_EQ(line.ReadReply().size(), 34u) << "command 0 behind " << preambles << " preambles";
+    // The request's preambles do not change the reply: five of its own, then the identity.
+    const HartReply identified = Ask(WithPreambles(kIdentify, preambles));
+    EXPECT_EQ(identified.preambles, 5u) << "command 0 behind " << preambles << " preambles";
+    EXPECT_EQ(identified.delimiter, kShortReply) << "command 0 behind " << preambles << " preambles";
+    EXPECT_EQ(identified.data, IdentityData()) << "command 0 behind " << preambles << " preambles";
     line.Write(WithPreambles(read, preambles));
     EXPECT_EQ(Decode(line.ReadReply()).responseCode, 0) << "command 128 behind " << preambles << " preambles";
   }
@@ -259,14 +310,41 @@
   HartIdentity identity = sim.transmitter().Identity();
   identity.requestPreambles = 0;
   sim.transmitter().SetIdentity(identity);
-  line.Write(kIdentify);
-  const auto reply = line.ReadReply();
-  ASSERT_EQ(reply.size(), 34u);
-  // Data after 5 preambles, delimiter, address, command, count, 2 status bytes.
-  EXPECT_EQ(reply[11 + 3], 0) << "minimum request preambles of the identity";
+  const HartReply reply = Ask(kIdentify);
+  EXPECT_EQ(reply.preambles, 5u);
+  EXPECT_EQ(reply.delimiter, kShortReply);
+  ASSERT_EQ(reply.data.size(), 22u);
+  EXPECT_EQ(reply.data[3], 0) << "minimum request preambles of the identity";
   // With the minimum at 0, even a bare command 128 frame is answered.
   line.Write(WithPreambles(read, 0));
   EXPECT_EQ(Decode(line.ReadReply()).responseCode, 0);
+}
+
+// The tests above trust Decode, so it must refuse whatever is not exactly one reply frame.
+TEST(SimHartDecode, TakesOnlyWholeReplyFrames) {
+  // One data byte each, still without checksum and preambles.
+  const std::vector<uint8_t> shortReply{0x06, 0x80, 0x00, 3, 0x00, 0x00, 0x2A};
+  const std::vector<uint8_t> longReply{0x86, 0x9A, 0x7E, 0x3C, 0x5A, 0x01, 0x01, 3, 0x00, 0x00, 0x2A};
+  for (std::vector<uint8_t> frame : {shortReply, longReply}) {
+    frame.push_back(HartChecksum(frame));
+    const std::vector<uint8_t> whole = WithPreambles(frame, 3);
+    const HartReply reply = Decode(whole);
+    EXPECT_TRUE(reply.sound);
+    EXPECT_EQ(reply.preambles, 3u);
+    EXPECT_EQ(reply.delimiter, frame[0]);
+    EXPECT_EQ(reply.data, (std::vector<uint8_t>{0x2A}));
+    for (size_t at = 0; at < whole.size(); ++at) {
+      const std::vector<uint8_t> cut(whole.begin(), whole.begin() + at);
+      EXPECT_FALSE(Decode(cut).sound) << "only the first " << at << " bytes";
+      std::vector<uint8_t> damaged = whole;
+      damaged[at] ^= 1;
+      EXPECT_FALSE(Decode(damaged).sound) << "one bit wrong in byte " << at;
+    }
+    std::vector<uint8_t> longer = whole;
+    longer.push_back(0x00);
+    EXPECT_FALSE(Decode(longer).sound) << "one byte too many";
+  }
+  EXPECT_FALSE(Decode(LongRequest(6, {0, 1})).sound) << "a request is no reply";
 }
 
 TEST(SimHartPackedAscii, PacksAndUnpacksSixBitCodes) {
